The render math tests check matrix inverses through `MatrixInverse`, but `MatrixTryInverse` has no coverage. Callers that must skip a broken transform depend on its `bool` result and on their output matrix staying untouched when it fails, so a regression there would go unnoticed. Please cover success for the default perspective projection, the look-at view and the general affine matrix. Cover rejection for singular matrices and for matrices containing a NaN or an infinity. The perspective inverse should also be checked against a known view-space point. Existing checks must stay as strict as they are.

The inverse checks here all go through `MatrixInverse`. The view matrix `v` and the affine matrix `general` are each multiplied by their inverse and compared with identity, and the `singular` matrix must come back as identity. `MatrixTryInverse`, which is declared next to `MatrixInverse` in `FwMath.h`, promises something different: it returns `false` for a singular or non-finite matrix and leaves `out` untouched. None of the present checks touches that promise.

The gap matters because the two functions fail in different ways. `MatrixInverse` hides a failure behind identity, while `MatrixTryInverse` reports it so that the caller can skip the transform. If it returned `true` for a singular matrix, or returned `false` after writing into `out`, the existing assertion on `MatrixInverse(singular)` could still pass. The caller would then be working with a matrix it never asked for.

I want two small helpers in the anonymous namespace, one for each outcome. `ExpectTryInverseMatches` requires a `true` result, compares the output with `MatrixInverse` and multiplies the output by the input. `ExpectTryInverseRejects` requires `false` and an unchanged output. Repeating these steps in each test would also work, but the value of `out` before the call is easy to get wrong, so I prefer to settle it in one place.

That starting value needs some thought. A default `Matrix` is identity, and identity is also the fallback of `MatrixInverse`. If the reject helper started from identity, a version that wrote the fallback into `out` before returning `false` would pass. I therefore start from `MatrixTranslation(7, 8, 9)`, which is neither identity nor the inverse of any matrix under test. For `singular`, the present test only sees identity coming back from `MatrixInverse`. The new check also requires `false` and an output that still holds the translation (7, 8, 9).

For the success case I compare with a tolerance and not with `operator==`. That operator uses `memcmp`, so a zero and a negative zero would count as different although they are numerically equal. The header calls it the same inverse, but it does not promise identical bits, and `ExpectMatrixNear` names the row and column that drift. The helper multiplies as `out * m`, which is the opposite order to the existing products `v * inv` and `general * MatrixInverse(general)`. Those two assertions stay as they are, with their `1e-5f` tolerance.

The default perspective matrix is a useful success case because it is not affine: its last column takes w from z. With the near plane at 0.01, its inverse has entries of about 100 in size, so single-precision rounding is larger there than for the view matrix. I use `1e-3f` for the whole-matrix comparison of `p` and `1e-4f` for `v` and `general`. All of these are still far too tight for an identity fallback or a wrong cofactor to slip through.

A product with identity says little about what the inverse means, so I also want one concrete point. The clip-space position (1, 1, 0) is the top right corner of the near plane. In view space its x is 0.01 divided by the x scale 0.9742786, which gives 0.0102640. Its y is 0.01 divided by 1.7320508, which gives 0.0057735, and its z is 0.01. `TransformCoord` does the w divide, so the three values can be compared directly.

I leave the far plane out of that point check. At depth 1 the w from the inverse is about 0.001, the small difference of two numbers near 100, so rounding would take up a visible share of the result. A tolerance wide enough for that would prove little. The near corner has a w of about 100 and gives a stable result, so `1e-6f` is comfortable for values around 0.01.

On the rejection side, `singular` has two proportional rows. I add a second singular matrix, `MatrixScaling(2, 0, 2)`, which squashes the y axis and so has a zero row and a zero column. Its determinant is exactly 0, so no threshold for nearly singular input comes into play. It goes through both functions: `MatrixInverse` must return identity and `MatrixTryInverse` must reject it. I avoid matrices with a tiny but nonzero determinant, because nothing in the declared contract says where a cutoff would lie.

Non-finite input gets its own test. It takes a NaN, a positive infinity and a negative infinity, and puts each of them at every one of the sixteen positions of a plain translation matrix. Covering all positions is worthwhile because a broken value in the translation row is as harmful as one on the diagonal, and a check that looked at only part of the matrix would miss it. `SCOPED_TRACE` reports the value, row and column, since otherwise a failure inside the helper would not say which of the 48 combinations caused it. I assert nothing about `MatrixInverse` here, because its comment names only the singular case explicitly.

The special values come from `std::numeric_limits<float>`, so the test needs `<limits>`. The opening comment mentions only the camera matrices and the sprite projection, and I extend it to name the inverses too. No production code has to change. `ExpectMatrixNear` already handles the entry-by-entry comparison, so the new helpers stay short.

@@ -1,5 +1,7 @@
-// Camera matrices the scenes build and the sprite projection.
+// Camera matrices the scenes build, their inverses and the sprite projection.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "framework/math/FwMath.h"
 
@@ -19,6 +21,24 @@
             p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + p.w * m.m[3][1],
             p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + p.w * m.m[3][2],
             p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + p.w * m.m[3][3]};
+}
+
+// For an invertible m: MatrixTryInverse succeeds, agrees with MatrixInverse, and its result times m
+// is the identity.
+void ExpectTryInverseMatches(const Matrix& m, float tolerance) {
+    Matrix out = MatrixTranslation(7, 8, 9);
+    EXPECT_TRUE(MatrixTryInverse(m, out));
+    ExpectMatrixNear(out, MatrixInverse(m), tolerance);
+    ExpectMatrixNear(out * m, Matrix::Identity(), tolerance);
+}
+
+// For a matrix without a usable inverse: MatrixTryInverse reports failure and leaves out alone. out
+// starts as a translation, because identity would hide a fallback written into it.
+void ExpectTryInverseRejects(const Matrix& m) {
+    const Matrix before = MatrixTranslation(7, 8, 9);
+    Matrix out = before;
+    EXPECT_FALSE(MatrixTryInverse(m, out));
+    EXPECT_EQ(out, before);
 }
 
 }  // namespace
@@ -41,6 +61,14 @@
     Vector4 farClip = Transform4({0, 0, 1000.0f, 1}, p);
     EXPECT_NEAR(nearClip.z / nearClip.w, 0.0f, 1e-5f);
     EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-5f);
+
+    // The inverse takes the top right corner of the near plane back to view space:
+    // x = 0.01 / 0.9742786 = 0.0102640, y = 0.01 / 1.7320508 = 0.0057735, z = 0.01.
+    ExpectTryInverseMatches(p, 1e-3f);
+    Vector3 corner = TransformCoord({1, 1, 0}, MatrixInverse(p));
+    EXPECT_NEAR(corner.x, 0.0102640f, 1e-6f);
+    EXPECT_NEAR(corner.y, 0.0057735f, 1e-6f);
+    EXPECT_NEAR(corner.z, 0.01f, 1e-6f);
 }
 
 TEST(RenderMath, LookAtIsLeftHandedWithTranslationFromTheEye) {
@@ -71,17 +99,40 @@
     // The product in this order also checks the inverse against the original, not only its
     // translation row.
     ExpectMatrixNear(v * inv, Matrix::Identity(), 1e-5f);
+    // MatrixTryInverse must give the same camera, here multiplied in the opposite order.
+    ExpectTryInverseMatches(v, 1e-4f);
 
     // A general affine matrix with scale, shear and translation, so the inverse is checked beyond
     // rigid view matrices.
     Matrix general(2, 0, 1, 0, 1, 3, 0, 0, 0, 1, 4, 0, 5, -6, 7, 1);
     ExpectMatrixNear(general * MatrixInverse(general), Matrix::Identity(), 1e-5f);
+    ExpectTryInverseMatches(general, 1e-4f);
 }
 
 TEST(RenderMath, SingularInverseFallsBackToIdentity) {
     // Row 2 is twice row 1, so the determinant is 0 and the identity comes back.
     Matrix singular(1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1);
     EXPECT_EQ(MatrixInverse(singular), Matrix::Identity());
+    ExpectTryInverseRejects(singular);
+
+    // A scale that squashes the y axis loses the height for good, so it has no inverse either.
+    Matrix flat = MatrixScaling(2, 0, 2);
+    EXPECT_EQ(MatrixInverse(flat), Matrix::Identity());
+    ExpectTryInverseRejects(flat);
+}
+
+TEST(RenderMath, TryInverseRejectsNonFiniteEntries) {
+    // One bad value at a time, at each of the sixteen positions of an otherwise invertible matrix.
+    const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    for (float bad : badValues)
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                SCOPED_TRACE(::testing::Message() << "value " << bad << " row " << r << " col " << c);
+                Matrix broken = MatrixTranslation(1, 2, 3);
+                broken.m[r][c] = bad;
+                ExpectTryInverseRejects(broken);
+            }
 }
 
 TEST(RenderMath, SpriteProjectionMapsScreenPixelsToClipSpace) {
